Quoted input in messages can hide what is wrong with it. A word pasted with a zero-width space, byte order mark or soft hyphen looks the same as the correct word, and a Unicode line separator passes through raw. Show such characters, and unpaired surrogates, as readable escapes with their code. Shortening a long input must not split a surrogate pair. Ordinary text should stay as it is.

The loop in `Quoted` escapes a character only if it is below 0x20 or between 0x7F and 0x9F, and everything else goes out raw. That range misses characters which also leave nothing to see: U+200B, U+FEFF and U+00AD belong to the Unicode format category, and U+2028 and U+2029 are line and paragraph separators. `QuoteInput` serves messages such as "unexpected argument %1", where the operator has to find out from the quoted word why it was refused. If the only fault is an invisible character, the message shows a word that looks correct.

I decide by `QChar::category()` rather than by a list of code points, because the format category already names the group I mean and a hand-kept list would miss members. The existing `\x` form cannot carry these characters, since it holds one byte and U+200B needs two. I therefore use `\u` with four hex digits, built from two `HexByte` calls so that the digits look like those of the `\x` escapes. The control range is tested first and keeps its `\x` form, so U+0085 still comes out as `\x85`. Backslashes are handled before the loop, so a typed `\u200B` has its backslash doubled and cannot be confused with the new escape.

Surrogates need care because the loop walks UTF-16 units. A high surrogate followed by a low one is a single character, so the loop steps over both and leaves them unchanged, whatever that character's category is. Half a pair is no character at all, and it gets the `\u` escape. This affects `QuoteInput`, which cuts with `text.left(kLimit)` and can separate a pair at the 80th unit. With the new escape, such a cut would report a broken surrogate that the input does not contain. The cut therefore moves back by one unit when it falls inside a pair. Reading `text[kLimit]` is safe there, because texts of up to 80 units have already returned.

Take `channel` followed by U+200B. Today the result is the quoted word with the raw character inside, which normally looks like `"channel"`; afterwards it is `"channel\u200B"`. Take 79 letters followed by U+1F600 and more text. Today the quoted part ends in the lone unit 0xD83D before the dots; afterwards it holds the 79 letters, and the dots follow the closing quote.

One visible side effect is that an emoji sequence joined by U+200D shows that joiner as `\u200D`, which I accept in a diagnostic quotation. Decoded frame texts probably pass through `Quoted` as well, but code page 936 is unlikely to yield format characters, so I expect their output to stay the same. A test should pin down U+200B, U+00AD and U+2028, a lone surrogate, an intact pair, and a pair on either side of the 80-unit limit. It should also check that a tab and U+0085 keep their present escapes.

@@ -18,16 +18,31 @@
       .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
       .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
       .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-  // The control characters with no short escape go here, one by one, as \x and their byte. The
-  // range ends at 9F, so the cast to one byte loses nothing.
+  // What is left with no short escape goes here, one by one.
   for (qsizetype i = 0; i < quoted.size(); ++i) {
+    // A whole surrogate pair is one character and stays as it is.
+    if (quoted[i].isHighSurrogate() && i + 1 < quoted.size() && quoted[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
     const char16_t c = quoted[i].unicode();
+    const QChar::Category category = quoted[i].category();
+    QString escape;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      const QString escape = QStringLiteral("\\x%1").arg(HexByte(quint8(c)));
-      quoted.replace(i, 1, escape);
-      // Steps to the escape's last character, so that the loop goes on right behind it.
-      i += escape.size() - 1;
+      // A control character, as \x and its byte. The range ends at 9F, so the cast to one byte
+      // loses nothing.
+      escape = QStringLiteral("\\x%1").arg(HexByte(quint8(c)));
+    } else if (category == QChar::Other_Format || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate) {
+      // A character that shows nothing, such as a zero-width space, or half a surrogate pair: as
+      // \u and its four digits.
+      escape = QStringLiteral("\\u%1%2").arg(HexByte(quint8(c >> 8)), HexByte(quint8(c & 0xFF)));
+    } else {
+      continue;
     }
+    quoted.replace(i, 1, escape);
+    // Steps to the escape's last character, so that the loop goes on right behind it.
+    i += escape.size() - 1;
   }
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -60,7 +75,10 @@
   if (text.size() <= kLimit) return Quoted(text);
   // The text is cut before it is quoted, so no escape is split and the result may be longer than
   // 80. The dots stand outside the quotes, as they are not part of the input.
-  return Quoted(text.left(kLimit)) + QStringLiteral("...");
+  // A surrogate pair across the limit is left out whole, or its first half would be shown as an
+  // escape that the input does not call for.
+  const bool splits_pair = text[kLimit - 1].isHighSurrogate() && text[kLimit].isLowSurrogate();
+  return Quoted(text.left(splits_pair ? kLimit - 1 : kLimit)) + QStringLiteral("...");
 }
 
 QString UnmappableWarning(int count) { return Text(Message::kUnmappable, QString::number(count)); }
